The General page of the DT8 property sheet describes its table columns in several separate spots. The header titles, the hidden columns, the widths, the fixed cell texts and the minimum width each repeat part of the column layout, and two of those lists silently depend on the order of the `Column` enum. The three context menu entries are likewise each assembled in three scattered steps. Please make the column titles, visibility and widths come from one description, fill the fixed cells by named column, and set up each menu entry in one step. Texts, sizes and behaviour must stay as they are.

The constructor spreads one subject, the column layout, over several statements that have to agree with each other. The titles go into `setHorizontalHeaderLabels` as a list in column order. Two `setColumnHidden` calls then pick out `NumberColumn` and `AccessColumn`, three `setColumnWidth` calls handle the other columns, and further down the minimum width adds up the same three width constants by hand.

The cost shows when somebody changes a column. Hiding the Colour column, for example, means swapping its `setColumnWidth` call for a `setColumnHidden` call and also remembering to take `kColourWidth` out of the sum behind `setMinimumWidth`. If the second step is forgotten, the table simply reserves 300 pixels for a column that is not there. Nothing in the code ties the two statements together except the comment that says only the three visible columns count.

Ordering is the other weak point. The title list is positional, and so is `fixed`, the list of initial cell texts, whose own comment warns that it must follow the `Column` enum. If two enumerators are swapped, both lists need the same swap, and the compiler accepts the code either way. One positional list is tolerable when it sits beside a comment that says so, but two in different parts of the constructor are an avoidable risk.

I therefore put the title and the width of each column into one constant array, `kColumns`, indexed by `Column`. Visibility does not need a field of its own: today every column is either hidden or has an explicit width, so a width of 0, named `kHidden`, can stand for a hidden column. That choice also makes the sum simple, because a hidden column contributes 0 and no condition is needed around the addition.

A single loop in the constructor then reads the array. It collects the translated titles, calls either `setColumnHidden` or `setColumnWidth` for each column, and adds the width to `columnsWidth`. The calls on the table are the same ones as today with the same arguments. They still come before `setStretchLastSection(true)`, so the last section is stretched after its width has been set, as it is now.

With the present lines, the minimum width is 150 + 70 + 300 plus twice the frame width, so a frame width of 1 gives 522. With the new lines, the loop adds 0, 150, 70, 0 and 300, which makes `columnsWidth` 520, and the same frame gives 522 again. I leave the `frameWidth()` call where the minimum width is set instead of moving it up into the loop, so the frame is still measured at the same point in the constructor.

For the cell texts I considered adding them to the column array too, but two of them depend on the row: the number and the name from `Dt8General::name(row)`. The array would then need functions or placeholders, which is more machinery than the problem deserves. It is simpler to create an empty item in every column and set the three known texts through `NumberColumn`, `NameColumn` and `AccessColumn`. For row 3 the items still read "3", the name of row 3, nothing, "RW" and nothing. The order dependence of `fixed` disappears, and the line that gives the Value cell its read-write background still finds its item.

The context menu has the same kind of scatter on a smaller scale. Each entry is created in one group of lines, enabled in a second and connected in a third, so a reader has to match up `read`, `setting` and `remove` across the groups. A local lambda, `addEntry`, takes the text, the enabled state and the handler, and performs all three steps for one entry. It stays inside `createContextMenu` because the function is the only place that needs it, and the header does not have to declare anything.

The menu's results stay the same. The entries are added in the order Read, Setting, RemoveColourScene, which anything that picks actions by position would rely on. As `Dt8General` declares it, `isRemoveEnabled` accepts rows 0 to 15, so for row 18 on a group target the menu has Read disabled, Setting enabled and RemoveColourScene disabled, both before and after. Each connection keeps `this` as its context object, so its lifetime rules do not change either.

Translation needs some care. The strings must remain literals inside `QT_TRANSLATE_NOOP` with the context "CSlaveVerDT8Sence", because that is how the extraction tool finds them. The macro expands to the plain literal, so it is valid in a constant array and as an argument to `addEntry`, and `translated` is still called at run time when the page or the menu is built. Switching to `tr()` would be shorter, but the class lives in a namespace, so the context would probably become a different one and existing translations would be lost.

One limit of the array is worth knowing. Its size is `ColumnCount`, so a surplus entry fails to compile, but a missing one at the end would be value-initialised to a null title and a width of 0, that is, a hidden column. The comment above the array states the ordering rule, and I think that is enough for five entries. I also include `<array>` directly, since the file now uses `std::array` itself.

The property sheet creates the page with a context, a target and a parent widget, and that signature is untouched. A test can pin the layout through `list()`: the five header texts, hidden flags on Number and Access only, widths of 150 and 70 for Variable and Value, and a minimum width of 520 plus twice the frame width. For the menu, it should check the three texts in order and their enabled states for a scene row and for a row above 15. All of these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cstdlib>
 
 namespace lumaro {
@@ -32,9 +33,22 @@
 
 // Read-write values are drawn on their own background.
 const QColor kReadWriteBackground(255, 255, 225);
-constexpr int kNameWidth = 150;
-constexpr int kValueWidth = 70;
-constexpr int kColourWidth = 300;
+
+// The title and width of one table column. A column whose width is kHidden is not shown.
+struct ColumnLayout {
+    const char *title;
+    int width;
+};
+constexpr int kHidden = 0;
+
+// Indexed by CSlaveVerDT8Sence::Column, so the entries must follow the order of that enum.
+constexpr std::array<ColumnLayout, CSlaveVerDT8Sence::ColumnCount> kColumns{{
+    {QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Number"), kHidden},
+    {QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Variable"), 150},
+    {QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Value"), 70},
+    {QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Access"), kHidden},
+    {QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Colour"), 300},
+}};
 
 // Weights red, green and blue by 299, 587 and 114 per thousand, giving 0 to 255. White gives 255
 // and pure blue gives 29.
@@ -73,17 +87,19 @@
 {
     setObjectName(QStringLiteral("generalPage"));
     m_list->setObjectName(QStringLiteral("generalList"));
-    m_list->setHorizontalHeaderLabels({translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Number")),
-                                       translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Variable")),
-                                       translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Value")),
-                                       translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Access")),
-                                       translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Colour"))});
     m_list->verticalHeader()->hide();
-    m_list->setColumnHidden(NumberColumn, true);
-    m_list->setColumnHidden(AccessColumn, true);
-    m_list->setColumnWidth(NameColumn, kNameWidth);
-    m_list->setColumnWidth(ValueColumn, kValueWidth);
-    m_list->setColumnWidth(ColourColumn, kColourWidth);
+    QStringList titles;
+    int columnsWidth = 0;
+    for (int c = 0; c < ColumnCount; ++c) {
+        const ColumnLayout &column = kColumns[size_t(c)];
+        titles << translated(column.title);
+        if (column.width == kHidden)
+            m_list->setColumnHidden(c, true);
+        else
+            m_list->setColumnWidth(c, column.width);
+        columnsWidth += column.width;
+    }
+    m_list->setHorizontalHeaderLabels(titles);
     m_list->horizontalHeader()->setStretchLastSection(true);
     // Each row is the font height plus 6 pixels.
     m_list->verticalHeader()->setDefaultSectionSize(m_list->fontMetrics().height() + 6);
@@ -92,16 +108,17 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     for (int row = 0; row < Dt8General::kRows; ++row) {
-        // fixed[c] is indexed by column, so this list must follow the order of the Column enum.
-        const QStringList fixed{QString::number(row), Dt8General::name(row), QString(), QStringLiteral("RW"), QString()};
+        // The Value and Colour cells start empty, and showState fills them.
         for (int c = 0; c < ColumnCount; ++c)
-            m_list->setItem(row, c, new QTableWidgetItem(fixed[c]));
+            m_list->setItem(row, c, new QTableWidgetItem);
+        m_list->item(row, NumberColumn)->setText(QString::number(row));
+        m_list->item(row, NameColumn)->setText(Dt8General::name(row));
+        m_list->item(row, AccessColumn)->setText(QStringLiteral("RW"));
         // Every row is marked RW, so every Value cell gets the read-write background.
         m_list->item(row, ValueColumn)->setBackground(kReadWriteBackground);
     }
-    // Only the three visible columns count, plus the frame on both sides.
-    const int width = kNameWidth + kValueWidth + kColourWidth + 2 * m_list->frameWidth();
-    m_list->setMinimumWidth(width);
+    // Hidden columns add nothing to columnsWidth. The frame is on both sides.
+    m_list->setMinimumWidth(columnsWidth + 2 * m_list->frameWidth());
     // The table is tall enough to show its header and all kRows rows at once.
     m_list->setMinimumHeight(m_list->horizontalHeader()->sizeHint().height()
                              + Dt8General::kRows * m_list->verticalHeader()->defaultSectionSize() + 2 * m_list->frameWidth());
@@ -141,17 +158,18 @@
 QMenu *CSlaveVerDT8Sence::createContextMenu(int row, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    QAction *read = menu->addAction(translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Read")));
-    QAction *setting = menu->addAction(translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Setting")));
-    QAction *remove = menu->addAction(translated(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "RemoveColourScene")));
+    const auto addEntry = [this, menu](const char *text, bool enabled, auto onTriggered) {
+        QAction *action = menu->addAction(translated(text));
+        action->setEnabled(enabled);
+        connect(action, &QAction::triggered, this, onTriggered);
+    };
     // Read follows the logic's overall state, while Remove is decided per row.
-    read->setEnabled(m_logic->isReadEnabled());
+    addEntry(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Read"), m_logic->isReadEnabled(),
+             [this, row] { m_logic->read(row); });
     // Every row of this page can be written.
-    setting->setEnabled(true);
-    remove->setEnabled(Dt8General::isRemoveEnabled(row));
-    connect(read, &QAction::triggered, this, [this, row] { m_logic->read(row); });
-    connect(setting, &QAction::triggered, this, [this, row] { this->setting(row); });
-    connect(remove, &QAction::triggered, this, [this, row] { m_logic->removeScene(row); });
+    addEntry(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "Setting"), true, [this, row] { setting(row); });
+    addEntry(QT_TRANSLATE_NOOP("CSlaveVerDT8Sence", "RemoveColourScene"), Dt8General::isRemoveEnabled(row),
+             [this, row] { m_logic->removeScene(row); });
     return menu;
 }
 
